The registry writing routines each open the key themselves and hand it to the helper that stores the value, so that helper must cope with a key it did not open. Keep opening, checking and storing in one place, with stored data and results unchanged.

WriteRegistryText and WriteRegistryBlock both pass OpenKey(root, subkey) as the first argument of SetValue. SetValue then has to guard against a key that failed to open, although the call that failed is in its caller. It packs that guard and the RegSetValueExA comparison into one wrapped return expression, so two different failures have to be read out of a single condition. Neither writer does anything else with the key.

I let SetValue take root and subkey and open the key itself. The handle then becomes a named local, an unopened key gets an early return, and the remaining return states only whether the store succeeded. Each writer is left with what is specific to it: the registry type, the data and the size. Having WriteRegistryText call WriteRegistryBlock would not work, because the block routine stores REG_BINARY and the text must be REG_SZ. I leave reading alone, since it probably has its own helper with retry logic that deserves separate attention.

The order of steps matters in WriteRegistryText. WideToAnsi runs before the key is opened today and still does, so a text that fails to convert throws before any key is created. CUniqueHkey closes the handle when it goes out of scope. That now happens as SetValue returns rather than at the end of the caller's return expression, which is still before either writer returns. SetValue sits just before the end of the unnamed namespace, so its signature can change without affecting other files.

If the text converts to the three bytes "abc", four bytes are stored as REG_SZ both before and after, because the terminating zero is counted. If the key cannot be opened, both versions return false without calling RegSetValueExA, and the persistence class still turns a failed text write into E_FAIL. A test should pin down the stored type and length for a text and for a block, plus the false result for a key that cannot be opened.

@@ -50,9 +50,15 @@
     return false;
 }
 
-bool SetValue(const CUniqueHkey& key, const char* name, DWORD type, const void* data, DWORD size) {
-    return key && RegSetValueExA(key.Get(), name, 0, type, static_cast<const BYTE*>(data), size) ==
-                      ERROR_SUCCESS;
+// Stores the value under root\subkey; false when the key cannot be opened or written.
+bool SetValue(HKEY root, const char* subkey, const char* name, DWORD type, const void* data,
+              DWORD size) {
+    const CUniqueHkey key = OpenKey(root, subkey);
+    if (!key) {
+        return false;
+    }
+    return RegSetValueExA(key.Get(), name, 0, type, static_cast<const BYTE*>(data), size) ==
+           ERROR_SUCCESS;
 }
 
 } // namespace
@@ -86,10 +92,10 @@
 bool WriteRegistryText(HKEY root, const char* subkey, const char* name, const std::wstring& text) {
     const std::string ansi = WideToAnsi(text);
     const size_t bytes = ansi.size() + 1; // with the terminating zero
-    return SetValue(OpenKey(root, subkey), name, REG_SZ, ansi.c_str(), static_cast<DWORD>(bytes));
+    return SetValue(root, subkey, name, REG_SZ, ansi.c_str(), static_cast<DWORD>(bytes));
 }
 
 bool WriteRegistryBlock(HKEY root, const char* subkey, const char* name, const void* data,
                         DWORD size) {
-    return SetValue(OpenKey(root, subkey), name, REG_BINARY, data, size);
+    return SetValue(root, subkey, name, REG_BINARY, data, size);
 }
